When a batch run with --keep-going ends, the user gets an exit status but no account of which files failed. Each failure message sits somewhere among the messages of all the other files, so after a long batch the user has to search for them. After such a batch of two or more files, standard error should say how many failed and list those inputs in the order given, unless the run is quiet. The progress line of a parallel batch should also show how many files have failed so far. Exit statuses stay as they are.

A batch with an output folder ends in run_file_operation along one of two paths. When more than one job is allowed and the operation is not oneAtATime, it returns what ParallelBatch::run gives. Otherwise a plain loop calls run_pair for each input and keeps the first non-zero result in `status`. Both paths reduce the whole batch to one int. With keepGoing set, that int says that something failed, but not how many files failed or which ones.

Take three inputs, a.wav, b.wav and c.wav, with keepGoing set, where only b.wav fails with status 1. Today the sequential loop stores 1 after b.wav, runs c.wav and returns 1, and run_file_operation itself says nothing more. Whatever the operation reported about b.wav stands before anything it reported about c.wav. With three files that is harmless, but with several hundred the user has to scroll back or run the batch again. The new ending writes "1 of 3 files failed:" and then "  b.wav" on a line of its own, and still returns 1.

The information already exists in the parallel path, because ParallelBatch has one status per input in `statuses_` and run collapses it only at the end. So the simplest step is to let run return that vector, and to let the sequential loop fill a vector of the same shape. The reduction to the first non-zero status then stands once, at the end of run_file_operation, and both paths share it. Having each path write its own summary would mean two copies of the same text and the same ordering rule, so I prefer the shared ending.

The exit status must not move. The parallel path returns the first non-zero entry in input order, and the sequential loop keeps the first non-zero result, which is the same rule. Scanning the vector from the front gives the same value for both. Without keepGoing the sequential loop still breaks at the first failure, and the entries after it stay 0, so the scan finds that failure.

Those zeros are also why I write the list only with keepGoing. In a batch that stops early, 0 can mean either that a file succeeded or that it was never started, so a count out of the total would mislead. With keepGoing every input is run, and "1 of 3 files failed:" is exact. I also leave the list out for a single input, where the operation's own failure message should be enough, and when nothing failed. A quiet run gets no list either: quiet already drops the finish message, and this list is a closing message of the same sort, while the exit status still tells a script about the failure.

For the output I use report_note, which writes a line to standard error that is not itself a failure. report_failure would suit less well, because it also gives a status, and the status is already decided here. The names are the inputs as the user typed them, so they can be pasted into a second run. In the parallel path the status line is cleared before run returns, so the list starts on a clean line.

The progress line has a similar gap while the batch is running. After four of ten files, two of which failed, it reads "4 of 10 files" behind the bar, exactly as if all were well. I add ", 2 failed" when the count is not zero, and leave the text as it is otherwise. The count comes from `statuses_` through the same helper as the final list, so no separate counter has to be kept in step. This relies on a worker storing its status before it redraws the line, with the lock held, which is probably so but needs a check.

A test should run three inputs with a bad one in the middle and --keep-going, once with --jobs 1 and once with --jobs 3. Both runs should exit with the bad file's status and end standard error with the count and that one name. Two bad files should be listed in input order even when the later one finishes first. Further cases should pin down that the list is absent without --keep-going, with a single input, when everything succeeds and when the run is quiet.

@@ -178,6 +178,22 @@
   return std::nullopt;
 }
 
+std::size_t failed_count(const std::vector<int>& statuses) {
+  return static_cast<std::size_t>(
+      std::count_if(statuses.begin(), statuses.end(), [](int status) { return status != 0; }));
+}
+
+// After a batch that kept going: the inputs that failed, in their order, as their own messages
+// stand among those of all the other files. Nothing for a single file, or when quiet.
+void report_failed_files(const std::vector<std::string>& inputs, const std::vector<int>& statuses) {
+  const std::size_t failed = failed_count(statuses);
+  if (failed == 0 || inputs.size() < 2 || reporting().quiet) return;
+  report_note(std::to_string(failed) + " of " + std::to_string(inputs.size()) + " files failed:");
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (statuses[i] != 0) report_note("  " + inputs[i]);
+  }
+}
+
 // Several files at once, each on a thread of its own with its messages held and written whole
 // when it is done; one line on a terminal for the batch. The threads take the inputs in order,
 // so every input before a failed one has been started.
@@ -188,16 +204,14 @@
       : inputs_(inputs), outputs_(outputs), operation_(operation), keepGoing_(keepGoing),
         statuses_(inputs.size(), 0) {}
 
-  int run(std::size_t jobs) {
+  // Gives the status of each input; 0 also for one that was not started.
+  std::vector<int> run(std::size_t jobs) {
     showProgress();
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < jobs; ++i) threads.emplace_back([this] { work(); });
     for (auto& thread : threads) thread.join();
     statusLine_.clear();
-    for (const int status : statuses_) {
-      if (status != 0) return status;
-    }
-    return 0;
+    return statuses_;
   }
 
  private:
@@ -231,8 +245,10 @@
   void showProgress() {
     if (reporting().quiet) return;
     const auto position = static_cast<std::int32_t>(done_ * 1000000 / inputs_.size());
+    const std::size_t failed = failed_count(statuses_);
     statusLine_.show(progress_bar_text(position) + "  " + std::to_string(done_) + " of " +
-                     std::to_string(inputs_.size()) + " files");
+                     std::to_string(inputs_.size()) + " files" +
+                     (failed != 0 ? ", " + std::to_string(failed) + " failed" : std::string()));
   }
 
   const std::vector<std::string>& inputs_;
@@ -283,16 +299,20 @@
     outputs.push_back(output_in_folder(input, arguments, operation.outputExtension));
   }
   if (const auto refused = refuse_lost_files(arguments.files, outputs)) return *refused;
+  std::vector<int> statuses(outputs.size(), 0);
   if (const std::size_t jobs = job_count(arguments.jobs, outputs.size()); jobs > 1 && !operation.oneAtATime) {
-    return ParallelBatch(arguments.files, outputs, operation, arguments.keepGoing).run(jobs);
-  }
-  int status = 0;
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const int one = run_pair(arguments.files[i], outputs[i], operation);
-    if (status == 0) status = one;
-    if (status != 0 && !arguments.keepGoing) break;
-  }
-  return status;
+    statuses = ParallelBatch(arguments.files, outputs, operation, arguments.keepGoing).run(jobs);
+  } else {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      statuses[i] = run_pair(arguments.files[i], outputs[i], operation);
+      if (statuses[i] != 0 && !arguments.keepGoing) break;
+    }
+  }
+  if (arguments.keepGoing) report_failed_files(arguments.files, statuses);
+  for (const int status : statuses) {
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 int run_input_operation(const std::string& input, const FileOperation::InputText& openInputText,
